ReadJpeg promises that a refused stream leaves the caller's bitmap as it was. Several refusal tests for the JPEG reader hand in an empty bitmap and never look at it afterwards, so a reader that cleared or half-filled it would still pass. The caller's PictureLimits are also thinly covered: MaxPixels is tried at one below the frame's pixel count, and MaxSide is not tried at all. Please make these refusal tests confirm that the bitmap is untouched, and cover both limits at the exact picture size and one below it, including a frame refused for its height.

ReadJpeg's contract has two halves on failure: Error holds a reason, and Out is left as it was. FailureOf only examines the first half. It builds a default Bitmap, decodes into it and returns either "decoded" or the error text, so the state of the bitmap is lost when the function returns. The null-data check, the small-limit check and the corrupted-stream loop have the same gap, because each starts from an empty Bitmap and looks only at the result and the error.

An empty bitmap is also a poor starting point. If the reader reset Out to zero by zero before failing, the result would equal what went in, and even a comparison would not notice. The bitmap has to start with recognisable content, so I use a one by one picture with the pixel 0x123456. A small pair of helpers, Marked and IsMarked, creates that bitmap and recognises it by width, height and the whole pixel vector.

The cheapest place for the check is FailureOf itself, since every test that calls it then gains the check without being touched. I keep its return type and its "decoded" result, and put "bitmap changed: " in front of the error when the mark is gone. I prefer that to an expectation inside the helper, because the failing comparison then appears at the calling line with the stream that caused it. Take the two bytes 0xFF, 0xD8 and imagine a reader that clears Out before failing: today FailureOf returns the plain text for JERR_NO_IMAGE and the test passes, while the new version returns that text behind the prefix and the comparison fails. With a reader that keeps its promise, both return the same string.

FailureOf also gets an optional PictureLimits argument, defaulted the same way as the one Decode already takes, so calls with one argument keep their meaning. This lets the existing check with Small become a single comparison. It loses nothing: a stream that decoded would give "decoded" instead of "JPEG image is too large", so the old EXPECT_FALSE is contained in the new expectation, which now covers the bitmap as well.

The limits themselves need their boundary pinned. PictureLimits::Allows compares with less-than-or-equal for both sides and for the product, so a picture of exactly the permitted size has to pass. The present check only sets MaxPixels one below the enlarged frame's count. A reader that wrongly used a strict comparison would satisfy it, and so would one that ignored MaxSide altogether.

For pil-33x17.jpg, going by the size in its name, the new test sets MaxSide to 33 and MaxPixels to 561 and expects "decoded". Lowering MaxSide alone to 32, or MaxPixels alone to 560, must give "JPEG image is too large". Starting both refusals from the exact limits means that each differs from the accepted case by one in one field, so a failure points at the field that is wrong. The same is done for im-64x48.jpg, using the width and height from its expectation rather than numbers written into the test.

Those two pictures are wider than high, so their side limit only exercises the width. For the height I reuse SetSize in the frame-size test and claim a frame of OrigW by OrigW + 20 with MaxSide at OrigW + 19. For a 33 pixel wide picture that is 33 by 53 against a limit of 52: the width fits, the pixel count of 1749 is far below the default MaxPixels, and only the height can cause the refusal. I assert just the refusal there, because decoding an enlarged frame is a separate question.

The null-data test and the corruption loop call the reader with their own Bitmap, so they start from Marked and finish with IsMarked directly. In the loop the check belongs only in the refused branch, since a decoded picture is meant to replace the mark. The reader probably already satisfies all of this, given its documented contract, so I expect no change outside the tests.

@@ -35,10 +35,20 @@
   return ReadJpeg(V.data(), V.size(), B, Error, L);
 }
 
-std::string FailureOf(const std::vector<uint8_t> &V) {
-  Bitmap B;
-  std::string Error;
-  return Decode(V, B, Error) ? std::string("decoded") : Error;
+// A bitmap with known content, which a refused stream must leave as it was.
+Bitmap Marked() { return Bitmap(1, 1, 0x123456); }
+
+bool IsMarked(const Bitmap &B) {
+  return B.Width == 1 && B.Height == 1 && B.Pixels == Marked().Pixels;
+}
+
+// "decoded", or the error; the error is prefixed when the bitmap was touched.
+std::string FailureOf(const std::vector<uint8_t> &V, const PictureLimits &L = {}) {
+  Bitmap B = Marked();
+  std::string Error;
+  if (Decode(V, B, Error, L))
+    return "decoded";
+  return IsMarked(B) ? Error : "bitmap changed: " + Error;
 }
 
 // Offset of the first marker FF Code at or after From, or npos.
@@ -119,10 +129,11 @@
   EXPECT_EQ(FailureOf({0xFF, 0xD8}), JpegError(JERR_NO_IMAGE));
   EXPECT_EQ(FailureOf({0xFF}), JpegError(JERR_INPUT_EMPTY));
   EXPECT_EQ(FailureOf({}), JpegError(JERR_INPUT_EMPTY));
-  Bitmap B;
+  Bitmap B = Marked();
   std::string Error;
   EXPECT_FALSE(ReadJpeg(nullptr, 10, B, Error));
   EXPECT_FALSE(Error.empty());
+  EXPECT_TRUE(IsMarked(B));
 }
 
 // The frame header claims a size: huge ones fail before libjpeg allocates
@@ -157,10 +168,32 @@
     EXPECT_EQ(Larger.Height, OrigH + 20) << Name;
     PictureLimits Small;
     Small.MaxPixels = static_cast<uint64_t>(OrigW + 20) * (OrigH + 20) - 1;
-    Bitmap B;
-    std::string Error;
-    EXPECT_FALSE(Decode(V, B, Error, Small));
-    EXPECT_EQ(Error, "JPEG image is too large");
+    EXPECT_EQ(FailureOf(V, Small), "JPEG image is too large") << Name;
+    // Higher than wide: the side limit holds for the height too.
+    SetSize(OrigW, OrigW + 20);
+    PictureLimits Low;
+    Low.MaxSide = OrigW + 19;
+    EXPECT_EQ(FailureOf(V, Low), "JPEG image is too large") << Name;
+  }
+}
+
+// The caller's limits are inclusive: these pictures, both wider than high,
+// decode at exactly their own size and are refused one below it.
+TEST(JpegReader, CallerLimitsAreInclusive) {
+  for (const char *Name : {"pil-33x17.jpg", "im-64x48.jpg"}) {
+    const std::vector<uint8_t> V = ReadPictureFile(Name);
+    Expectation E;
+    ASSERT_TRUE(LoadExpectation(Name, E));
+    PictureLimits Exact;
+    Exact.MaxSide = E.Width;
+    Exact.MaxPixels = static_cast<uint64_t>(E.Width) * E.Height;
+    EXPECT_EQ(FailureOf(V, Exact), "decoded") << Name;
+    PictureLimits Side = Exact;
+    --Side.MaxSide;
+    EXPECT_EQ(FailureOf(V, Side), "JPEG image is too large") << Name;
+    PictureLimits Count = Exact;
+    --Count.MaxPixels;
+    EXPECT_EQ(FailureOf(V, Count), "JPEG image is too large") << Name;
   }
 }
 
@@ -198,7 +231,7 @@
       std::vector<uint8_t> V = Data;
       for (int I = 0, N = 1 + Next() % 3; I < N; ++I)
         V[(Next() >> 8) % V.size()] = static_cast<uint8_t>(Next() >> 16);
-      Bitmap B;
+      Bitmap B = Marked();
       std::string Error;
       if (Decode(V, B, Error)) {
         ++Decoded;
@@ -206,6 +239,7 @@
       } else {
         ++Refused;
         ASSERT_FALSE(Error.empty());
+        ASSERT_TRUE(IsMarked(B)) << Name << ": " << Error;
       }
     }
   }
